The round-trip tests build documents from scratch, write them and parse them, but they do not change a tree that came from the parser. Such trees differ underneath: their strings can point into the parsed text and their records come from the document's pool. A mistake in renaming, setting values, adding or removing there would go unnoticed here. Please cover changes to parsed trees. The same random changes made to a built document and to its parsed copy should leave equal trees and equal output, and the changed document should still read back as the same tree.

The properties in this file run in one direction: a generated tree is built through the node interface, written and parsed. The header comment says as much: write, parse and write again gives the same tree and the same bytes. The parsed tree is the result to be compared, and nothing changes it afterwards.

That leaves a real gap, because a parsed tree is not stored like a built one. According to the record header, strings of parsed records may point into the text, while built records own heap copies. AssignString overwrites the old string when it is at least as long as the new one, and otherwise makes a heap copy. Parsed records and arrays also come from a pool, and an array enlarged without a pool moves to the heap.

Each of those branches is a place where a change could damage a neighbouring string or lose an entry, so I want random changes applied to parsed trees. The question is what to compare the result with. Reading the changed tree back is necessary but weak: if SetValue stored the wrong text consistently, the wrong text would still survive the round trip.

A better reference is the built document that the parsed one came from. I keep both, give each its own Generator with the same seed, and apply the same random changes to both. The trees start equal, and the choices depend only on the seed and on the tree, so the two must stay equal. Any difference in the dumps then points to storage behaviour. A handwritten list of expected results would cover far fewer combinations.

The changes belong in Generator, because it already knows which names, values and shapes are safe. The new Edit walks the children of the document, and EditNode does the work for one node. It may replace the value of a text or comment node. For an element it may rename it, replace attribute values, add one attribute, remove one child and append one child. Processing instructions are left alone, so a declaration that Fill puts at the top stays as it is.

The tree has to remain one that can read back unchanged. FillElement makes text the only child of its element, and EditNode respects that by not appending anything when the first child is text. Two adjacent text nodes, for instance, would probably merge when parsed, and that would be a failure of the test rather than of the library. Removing the last child is fine, since an element without children is already one of the generated shapes.

Attribute names need similar care. FillElement currently ends each name with the loop index, which keeps names distinct within an element. An attribute added later needs the next number, so I move this step into AppendAttribute and take the number from AttributeCount. An element with two attributes, ending in 0 and 1, gets a third whose name ends in 2, which is also what the present loop gives for its third attribute. FillElement adds at most three attributes and three rounds add at most three more, so the last digit alone keeps the names distinct.

Replaying the same changes twice also requires a fixed order of random draws. TextValue currently calls Mixed on both sides of a plus, and C++ does not specify which call runs first. Suppose both lengths are 1 and the first piece drawn is "a" and the second "9". The present expression may give "ax9" or "9xa", depending on that order. With the first part stored in a local variable, the result is "ax9". The attribute name and value have the same problem as function arguments, so AppendAttribute draws them in separate statements. For a given seed some generated documents may therefore differ from today's, but they come from the same set of shapes.

The choice between an element and a comment is needed in two places now, so it becomes AppendContent. FillElement passes depth + 1 as before. EditNode passes kMaxDepth, which names the present limit of 6, so an appended element gets a name and attributes but no children of its own. This keeps growth small: the appended element can gain a child only in a later round.

As an example of what the new path reaches, take a parsed attribute whose value is "aZ9". Today nothing in these tests assigns to it after parsing. If the change sets it to "a", the new text fits and the old string is overwritten inside the parsed text. If a later round sets it to "Z9", the stored string has length 1, so a heap copy is needed. Three rounds on one document make such sequences likely, which a single round would not. In the built document the same two assignments act on heap strings, and both dumps must show 'a' and then 'Z9'.

After each round the test compares the dumps first, then the written text of the two documents, and finally parses the changed document's text again. The last step requires ParsedWhole and an equal dump, so the round-trip property itself is also checked for changed trees. The failure trace carries the seed and the round, because both are needed to reproduce a failure.

I also check what the operations report. SetName and SetValue should return true for these node kinds and non-null texts, and RemoveChild should return a subtree that is not null for a valid index. The removed subtree is destroyed at once, while its document is still alive, which respects the rule that a node removed from a parsed tree lives no longer than its document. It also exercises freeing a subtree whose records are pooled but whose strings may be heap copies.

I leave the markup soup test out of this. It parses with text trimming, and TextValue can begin or end with spaces, so assigning such values there would probably not survive a second parse. The new test uses the default flags, under which generated text of this kind is already expected to read back unchanged. Using 200 seeds with three rounds each gives a good variety of documents without making the test needlessly large.

@@ -1,5 +1,6 @@
 // Round-trip properties over generated documents: write, parse and write
-// again gives the same tree and the same bytes.
+// again gives the same tree and the same bytes. Parsed trees are also changed
+// through their handles and must stay equal to built trees changed alike.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,7 +28,16 @@
     FillElement(top.AppendChild(XmlNodeType::Element), 0);
   }
 
+  // Changes a document made by Fill, or a parsed copy of one. Equal trees
+  // changed by generators in the same state stay equal.
+  void Edit(XmlDocument& doc) {
+    XmlNode top = doc.Root();
+    for (size_t i = 0; i < top.ChildCount(); ++i) EditNode(top.Child(i));
+  }
+
  private:
+  static const int kMaxDepth = 6;  // elements filled at this depth get no children
+
   bool Chance(int oneIn) { return Pick(oneIn) == 0; }
   int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
 
@@ -47,7 +57,10 @@
     return text;
   }
 
-  std::string TextValue() { return Mixed(Pick(8)) + "x" + Mixed(Pick(8)); }
+  std::string TextValue() {
+    std::string before = Mixed(Pick(8));  // drawn first, so that a seed can be replayed
+    return before + "x" + Mixed(Pick(8));
+  }
 
   std::string CommentText() {
     static const char kChars[] = "ab <>&\"' \t";
@@ -56,24 +69,48 @@
     return text;
   }
 
+  // The number at the end keeps the names within one element distinct.
+  void AppendAttribute(XmlNode element) {
+    std::string name = Name() + std::to_string(element.AttributeCount());
+    std::string value = Mixed(Pick(10));
+    element.AddAttribute(name.c_str(), value.c_str());
+  }
+
   void FillElement(XmlNode element, int depth) {
     element.SetName(Name().c_str());
-    int attributes = Pick(4);
-    for (int i = 0; i < attributes; ++i)
-      element.AddAttribute((Name() + std::to_string(i)).c_str(), Mixed(Pick(10)).c_str());
-    if (depth >= 6) return;
+    for (int i = Pick(4); i > 0; --i) AppendAttribute(element);
+    if (depth >= kMaxDepth) return;
     int shape = Pick(4);
     if (shape == 0) return;                        // empty element
     if (shape == 1) {                              // text as the only child
       element.AppendChild(XmlNodeType::Text).SetValue(TextValue().c_str());
       return;
     }
-    for (int i = Pick(5); i >= 0; --i) {           // elements and comments
-      if (Chance(4))
-        element.AppendChild(XmlNodeType::Comment).SetValue(CommentText().c_str());
-      else
-        FillElement(element.AppendChild(XmlNodeType::Element), depth + 1);
-    }
+    for (int i = Pick(5); i >= 0; --i) AppendContent(element, depth + 1);
+  }
+
+  // One more comment or element, for an element that holds no text.
+  void AppendContent(XmlNode element, int depth) {
+    if (Chance(4))
+      element.AppendChild(XmlNodeType::Comment).SetValue(CommentText().c_str());
+    else
+      FillElement(element.AppendChild(XmlNodeType::Element), depth);
+  }
+
+  // Keeps to the shapes FillElement makes: text stays the only child.
+  void EditNode(XmlNode node) {
+    if (node.Type() == XmlNodeType::Text && Chance(2)) EXPECT_TRUE(node.SetValue(TextValue().c_str()));
+    if (node.Type() == XmlNodeType::Comment && Chance(2)) EXPECT_TRUE(node.SetValue(CommentText().c_str()));
+    if (node.Type() != XmlNodeType::Element) return;
+    if (Chance(3)) EXPECT_TRUE(node.SetName(Name().c_str()));
+    for (size_t i = 0; i < node.AttributeCount(); ++i)
+      if (Chance(3)) EXPECT_TRUE(node.AttributeAt(i).SetValue(Mixed(Pick(10)).c_str()));
+    if (Chance(4)) AppendAttribute(node);
+    if (node.ChildCount() > 0 && Chance(4))
+      EXPECT_FALSE(node.RemoveChild(Pick(static_cast<int>(node.ChildCount()))).IsNull());
+    for (size_t i = 0; i < node.ChildCount(); ++i) EditNode(node.Child(i));
+    bool holdsText = node.ChildCount() > 0 && node.Child(0).Type() == XmlNodeType::Text;
+    if (!holdsText && Chance(4)) AppendContent(node, kMaxDepth);
   }
 
   std::mt19937 random_;
@@ -94,6 +131,31 @@
     XmlDocument fromCompact;
     fromCompact.ParseCopy(compact);
     ASSERT_EQ(xmltest::Dump(fromCompact.Root()), xmltest::Dump(original.Root())) << compact;
+  }
+}
+
+// The strings of a parsed tree may lie in the parsed text and its records in
+// a pool; the same changes must still give the same tree as on a built one.
+TEST(XmlRoundTrip, EditedParsedTreesMatchEditedBuiltTrees) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    XmlDocument built;
+    Generator(seed).Fill(built);
+    XmlDocument parsed;
+    parsed.ParseCopy(WriteXmlToString(built.Root()));
+    Generator builtEdits(seed);
+    Generator parsedEdits(seed);
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
+      builtEdits.Edit(built);
+      parsedEdits.Edit(parsed);
+      ASSERT_EQ(xmltest::Dump(parsed.Root()), xmltest::Dump(built.Root()));
+      std::string text = WriteXmlToString(parsed.Root());
+      ASSERT_EQ(text, WriteXmlToString(built.Root()));
+      XmlDocument reread;
+      reread.ParseCopy(text);
+      ASSERT_TRUE(reread.ParsedWhole()) << text;
+      ASSERT_EQ(xmltest::Dump(reread.Root()), xmltest::Dump(parsed.Root())) << text;
+    }
   }
 }
 
